When a render death test goes wrong, `runExpectingExit1` hides the reason. If the capture folder cannot be created or the child cannot redirect its standard output, the parent quietly gets an empty string. If the body returns or throws instead of exiting, its buffered output is lost and its temporary tree stays behind. Callers then index the first line of nothing. Make these cases end the calling test with a clear failure that includes whatever output was captured, and clean up the surviving child's tree. Tests that don't capture output should still run, and successful death tests must return the same text.

`runExpectingExit1` has two jobs: to check that a child exits with status 1, and to return what the child wrote to standard output. The first job is done by `EXPECT_EXIT`. The second depends on a chain of steps: a folder made by `mkdtemp`, a file opened in the child, a `dup2` onto standard output, and a read in the parent. At present none of those steps reports a failure.

The folder comes first. When `mkdtemp` returns null, the constructor just returns, and its comment says that output files are then named relative to the working directory. That fallback cannot be relied on. The environment variable is set only after a successful `mkdtemp`, so the re-executed child inherits nothing and tries to make a folder of its own. Even if that also fails, the child and the parent may be in different working directories, because the tests work in temporary trees. The child can therefore write a file that the parent never looks for.

The redirect is the second silent step. `enterDeathChild` calls `dup2` only when `fd >= 0`, ignores the result of `dup2`, and has no branch for a failed `open`. Suppose the folder exists but the file cannot be created, so `open` returns -1. The body still runs, prints to the standard output that the child inherited, and exits with 1. `EXPECT_EXIT` is satisfied, the `ifstream` in the parent opens nothing, and the function returns "" as though the code under test had been silent.

The third case is a body that does not exit. GoogleTest ends a child whose statement returns or throws with `_Exit`, which neither flushes stdio buffers nor runs `atexit` handlers. Standard output that goes to a regular file is normally fully buffered, so a short message is still in memory at that moment. The message that would explain the failure is discarded, and the tree named in `doomedTree`, which is meant to be removed at exit, stays on disk.

An empty result does real harm here, because callers use expressions such as `lines(output)[0]` and `lines(output).back()`. With no text there is probably no element to index, so the behaviour is undefined and the whole test program may crash before the useful report is seen. For that reason I don't want to add a nonfatal failure and still return "". The function has to stop the calling test.

An exception does that. GoogleTest turns an exception that escapes a test body into a failure by default, and stack unwinding still runs the destructors of the test's own objects. `std::runtime_error` is available through the `<stdexcept>` include, so no new error type is needed. A fatal assertion would not serve, because `ASSERT` macros need a function that returns void, and this one returns a string.

The folder constructor must not throw, however. It runs before `main()`, where an exception would terminate the program and take down every test, including those that never start a child. So the constructor stores the text for `errno` in `problem_`, and `path()` throws when that text is set. In the parent, `childOutputPath()` is needed before `EXPECT_EXIT` starts, so a missing folder ends the test before any child is launched. The destructor doesn't depend on `path()`: it returns early when the process does not own the folder.

In the child, a failed `open` or `dup2` now prints the path and the system's reason to standard error and calls `std::exit(4)`. Status 4 cannot satisfy `ExitedWithCode(1)`, and it differs from the status 3 that already marks a second call in one test. GoogleTest includes the child's standard error in its failure report, so the reason reaches the reader. I use `std::exit` rather than `_Exit` here so that normal exit handling still runs and the tree is removed.

For a body that comes back, `runDeathChild` wraps the call. Whether `body()` returns or throws, it flushes `stdout` and calls `removeDoomedTree()`, and an exception is then rethrown unchanged. GoogleTest still sees exactly what it saw before and reports either that the child failed to die or that it threw. Flushing only after a normal return would miss the throwing case, which is just as likely when the code under test changes its way of reporting an error.

The parent also has to know whether `EXPECT_EXIT` failed. The exit predicate is not enough, because a child that survives its statement is ended with status 1 as well, so `ExitedWithCode(1)` would accept the number. `HasFailure()` is too broad, since an earlier nonfatal failure in the same test would also set it. I therefore compare the number of results recorded for the running test before and after the check. A passing `EXPECT_EXIT` records nothing, so any difference comes from its failure.

Take a body that prints "half" and a line end and then returns. Under the present lines, `EXPECT_EXIT` records a failure, the captured file is most likely empty, and "" goes back to the caller, which then indexes it. Under the new lines the text is flushed to the file, the parent reads it, and the test ends with an exception whose message is "death test failed; the child's standard output was:" followed by "half" on its own line.

Now take the ordinary case, where the body prints "Error: shader loading failed" and exits with status 1. The redirect succeeds, the normal exit flushes the buffer, no result is recorded, and the file opens. The function returns the same text as today, and `lines(output).at(0)` still gives the expected message. A body that exits with 1 and prints nothing also keeps its present result: its file exists but is empty, so "" is returned without an exception.

One more case needs the separate check on `file.is_open()`. If the child exits with status 1 before it reaches the redirect, `EXPECT_EXIT` passes although the body never ran. The stale file is deleted beforehand, so a missing file means that no redirect took place. The new code throws and names the path. I check this after the failed death test, because the failure with its captured output is the more useful report when both apply.

A test of this helper should pin down the successful text, a body that returns after printing, and a body that throws after printing. The last two should produce a recorded failure plus an exception that contains the printed text, and the child's tree should be gone afterwards. The folder and redirect failures depend on the state of the file system, so they are harder to stage. The header comment and the comment on `doomedTree` also need updating, because cleanup now happens on two paths and an empty string no longer stands for a broken capture.

@@ -4,7 +4,8 @@
  * runExpectingExit1 works with a capture folder made before main() and named in an environment
  * variable, which re-executed death-test children inherit. Each child redirects its standard
  * output to a per-test file in that folder, and the parent reads and deletes the file once
- * EXPECT_EXIT returns.
+ * EXPECT_EXIT returns. When the output cannot be captured, or the child does not exit with status
+ * 1, the calling test ends with an exception instead of getting an empty string.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,9 +43,12 @@
             return;
         }
         char pattern[] = "/tmp/skyhog-render-capture-XXXXXX";
-        // If mkdtemp fails the path stays empty, and output files are then named relative to the
-        // working directory.
-        if (::mkdtemp(pattern) == nullptr) return;
+        // An exception before main() would end the whole program, so a failure is kept here and
+        // path() reports it to the tests that need the folder.
+        if (::mkdtemp(pattern) == nullptr) {
+            problem_ = std::strerror(errno);
+            return;
+        }
         path_ = pattern;
         owner_ = true;
         ::setenv(CaptureVariable, pattern, 1);
@@ -53,10 +59,16 @@
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
-    const fs::path& path() const { return path_; }
+    // Throws when the folder could not be created.
+    const fs::path& path() const
+    {
+        if (!problem_.empty()) throw std::runtime_error("cannot create a capture folder in /tmp: " + problem_);
+        return path_;
+    }
 
 private:
     fs::path path_;
+    std::string problem_; // why mkdtemp failed; empty when the folder is usable
     bool owner_ = false;
 };
 
@@ -80,7 +92,7 @@
 }
 
 // Set in the child only; the parent's tree object removes the tree as usual.
-std::string doomedTree; // removed by the death-test child at exit
+std::string doomedTree; // removed by the death-test child at exit, or when its body comes back
 
 void removeDoomedTree()
 {
@@ -97,11 +109,44 @@
     // Flushing first sends output buffered before the redirect to the old standard output, not
     // into the capture file.
     std::fflush(stdout);
-    const int fd = ::open(childOutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
-    }
+    const fs::path output = childOutputPath();
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without the redirect the parent would take the output for empty. Any status but 1 fails the
+    // death test, and its report includes this message.
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        std::fprintf(stderr, "cannot redirect standard output to %s: %s\n", output.c_str(), std::strerror(errno));
+        std::exit(4);
+    }
+    ::close(fd);
+}
+
+// For a child whose body did not exit. GoogleTest ends such a child with _Exit, which flushes no
+// stdio buffer and runs no atexit handler, so both jobs are done here.
+void leaveSurvivingChild()
+{
+    std::fflush(stdout);
+    removeDoomedTree();
+}
+
+// The whole statement of the death test. An exception from body is passed on, so GoogleTest still
+// reports it.
+void runDeathChild(const TempTree* tree, const std::function<void()>& body)
+{
+    enterDeathChild(tree);
+    try {
+        body();
+    } catch (...) {
+        leaveSurvivingChild();
+        throw;
+    }
+    leaveSurvivingChild();
+}
+
+// How many results the running test has recorded so far. A failing check records one, a passing
+// check none.
+int recordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 } // namespace
@@ -161,12 +206,8 @@
     std::error_code ignored;
     // Removes any file left over from an earlier run so stale output is never returned.
     fs::remove(childOutputPath(), ignored);
-    EXPECT_EXIT(
-        {
-            enterDeathChild(tree);
-            body();
-        },
-        ::testing::ExitedWithCode(1), "");
+    const int resultsBefore = recordedResults();
+    EXPECT_EXIT(runDeathChild(tree, body), ::testing::ExitedWithCode(1), "");
     // This flag is non-empty only inside a death-test child.
     if (!GTEST_FLAG_GET(internal_run_death_test).empty()) {
         // A death-test child gets here only when it skipped this statement to
@@ -175,10 +216,18 @@
         std::fprintf(stderr, "only one runExpectingExit1 per test\n");
         std::_Exit(3);
     }
-    std::ifstream file(childOutputPath(), std::ios::binary);
+    const fs::path output = childOutputPath();
+    std::ifstream file(output, std::ios::binary);
+    const bool captured = file.is_open();
     std::stringstream text;
     text << file.rdbuf();
-    fs::remove(childOutputPath(), ignored);
+    fs::remove(output, ignored);
+    // Callers index the lines of the result, so a failed death test must not return to them. The
+    // exit status cannot tell: a child that survives its body ends with status 1 too.
+    if (recordedResults() != resultsBefore)
+        throw std::runtime_error("death test failed; the child's standard output was:\n" + text.str());
+    // Status 1 without a file means that the child ended before it reached the body.
+    if (!captured) throw std::runtime_error("the child exited without writing " + output.string());
     return text.str();
 }
 
